Start the command interpreter correctly whatever its path looks like. Today an interpreter whose path holds a space gets that path unquoted in its command line, so it can misread its own arguments. A COMSPEC written with quotes is taken literally and names no file. The PATH search for the fallback splits quoted entries at semicolons, strips only quotes around a whole entry, and can take the second byte of a double-byte character for a trailing backslash. Paired quotes in COMSPEC and PATH should be understood, paths with spaces or tabs should reach the interpreter quoted, and the length check should count those quotes.

The code handles the interpreter's path in three places: where COMSPEC is read, where PATH is searched for a fallback, and where the child's command line is built. Between them, these places assume a plain path with no spaces, no quotes and single-byte characters. Windows installations routinely break the first assumption, users who know about the spaces break the second, and double-byte code pages break the third.

The command line matters most. StartAndWait joins `interpreter`, " /c " and the command as they are. CreateProcessA receives the interpreter separately as its application name, so the right program does start. That program then splits its command line itself, and a space in its own path shifts every argument that follows.

Take COMSPEC set to C:\Program Files\Shell\sh.exe and the command make clean. The present child line is C:\Program Files\Shell\sh.exe /c make clean. A program that splits it by the usual C runtime rules sees C:\Program as its name and Files\Shell\sh.exe as its first argument, with /c only second. A shell would probably take that first argument for a script. With the path in quotes, the name is the whole path and the first argument is /c.

I quote only where the path holds a space or a tab. Quoting always would be simpler, but it would change the line that every interpreter gets today, including the ordinary C:\Windows\System32\cmd.exe, which needs no quotes. The command itself stays exactly as given, because quoting or escaping it would interfere with the interpreter's own rules for reading it.

The length check has to follow. TooLongToStart adds the interpreter's characters, the four of " /c " and those of the command. For the sh.exe path above, the part before the command is 29 plus 4, which is 33 characters; with quotes it is 35. If the check kept counting 33, a command just below the limit would pass it and then fail in CreateProcessA. So the start of the child line comes from one function, ChildLineStart, which both the check and the start use. For such a path, the longest accepted command becomes two characters shorter, which is the cost of the quotes.

COMSPEC is next. Someone who sees the space in the path may well set the variable with quotes around it. RefusalOfInterpreter then asks IsFile about a text with quotes in it, which no file name can match, and turns to the fallback. RunInterpreter instead passes the quoted text to the start. Windows probably answers that with an invalid-name error, which is not among the three that FallbackApplies accepts, so the command would fail although both the named interpreter and a fallback may exist.

Reading COMSPEC through one function, ReadComspec, gives the advance check and the run the same path. With "C:\Program Files\Shell\sh.exe" in quotes, both now work with the plain path, and ChildLineStart puts quotes back only where the child needs them. A value of just two quotes becomes empty and counts as unset, which leads to the fallback. Reasons that mention the interpreter then name its path without the quotes.

An alternative would be to let FallbackApplies accept the invalid-name error as well. That would start something, but not the interpreter the user named, and it would hide a setting whose meaning is clear. Understanding the quotes is the better answer, so the accepted errors stay as they are.

The PATH search already knows about quotes, but only in one form: it splits at each ';' first and then strips a pair that encloses the whole piece. An entry "D:\a;b\bin" is therefore cut into "D:\a and b\bin", each with a stray quote, and a cmd.exe in that directory is missed. An entry such as "C:\Program Files"\bin keeps its quotes and fails too. The comment above the search says that it works as the C runtime does, and the runtime treats a semicolon between quotes as part of the entry and drops the quotes wherever they stand.

I therefore scan for quotes and semicolons together. TakeQuoted copies what a pair of quotes encloses and moves past it, SearchPathEntries starts a new entry at each ';' outside quotes, and Unquoted applies the same rule to COMSPEC without splitting. Sharing TakeQuoted means that a path has one quoting rule wherever the user writes it.

An unclosed quote needs a decision. If it swallowed the rest of PATH, then "C:\tools;C:\Windows\System32 with only the opening quote would become one useless entry, whereas today the second entry is still found. So a quote with no partner is kept as an ordinary character: it spoils its own entry, and the entries after it are still searched. Two stray quotes in different entries do pair up and join what lies between them. That follows from the runtime's rule, and I accept it, because no reading of such a value is clearly better.

The last weakness is the check for a trailing separator. It looks at directory.back() alone, but in code page 932 the bytes 0x95 0x5C are one character, and 0x5C is also the backslash. For a directory D:\ followed by that character, the present code adds no separator and looks for a file whose name is that character followed directly by cmd.exe. SeparatorsIn is declared to skip such second bytes, so EndsWithSeparator asks whether the last separator it reports is the final byte. Here it is not, and the backslash is added. Scanning for quotes, semicolons, spaces and tabs byte by byte stays safe, since none of those values occurs as a second byte in the double-byte code pages.

The order of the search does not change: entries are tried from first to last, empty ones are skipped, and the first file found wins. The signatures of RefusalOfInterpreter and RunInterpreter stay as they are, so the platform code that passes them the entered directory needs no change. COMSPEC is still read at every run.

Tests should cover a COMSPEC path with a space, using a small program that prints its arguments, once plain and once in quotes, and expect /c as the first argument both times. A path without spaces should still produce an unquoted line. For PATH, I would cover a quoted semicolon, quotes around only part of an entry, an unclosed quote before a good entry and, on a machine with code page 932, a directory ending in 0x5C. The length check needs a command exactly at the limit for a quoted path and one character beyond it.

@@ -1,8 +1,11 @@
 // Starting the interpreter on Windows, the way the C runtime's system() finds it, and the
-// console's Ctrl-C around it.
+// console's Ctrl-C around it. Unlike system(), it understands quotes in COMSPEC, and it gives the
+// interpreter its own path in quotes where that holds a space or a tab.
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_windows.h"
 #include "string_list.h"
@@ -28,6 +31,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Where a pair of quotes opens at `*at`, adds what it encloses to `plain` and moves `*at` past it.
+// False, with nothing changed, where no quote stands there or none closes it: such a quote is a
+// character like any other, and spoils its own path but none after it. No double-byte character
+// has a quote, a ';' or a space for its second byte, so that bytes can be looked at one by one.
+bool TakeQuoted(const std::string& text, std::size_t* at, std::string* plain) {
+  if (text[*at] != '"') return false;
+  const std::size_t closing = text.find('"', *at + 1);
+  if (closing == std::string::npos) return false;
+  plain->append(text, *at + 1, closing - *at - 1);
+  *at = closing + 1;
+  return true;
+}
+
+// The entries of a search path, as the C runtime reads them: a ';' between quotes belongs to its
+// entry, and the quotes do not, wherever in the entry they stand.
+std::vector<std::string> SearchPathEntries(const std::string& searchPath) {
+  std::vector<std::string> entries(1);
+  std::size_t at = 0;
+  while (at < searchPath.size()) {
+    if (TakeQuoted(searchPath, &at, &entries.back())) continue;
+    if (searchPath[at] == ';') {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(searchPath[at]);
+    }
+    ++at;
+  }
+  return entries;
+}
+
+// Whether `directory` ends with a separator. Its last byte alone does not tell: it may be the
+// second half of a double-byte character.
+bool EndsWithSeparator(const std::string& directory) {
+  const std::vector<std::size_t> separators = SeparatorsIn(directory);
+  return !separators.empty() && separators.back() + 1 == directory.size();
+}
+
 // The fallback interpreter found along PATH, as the C runtime does when COMSPEC fails: its own
 // directory and the system directories do not come first.
 bool FindFallbackInterpreter(std::string* path) {
@@ -35,33 +75,35 @@
   const std::string name = ntFamily ? "cmd.exe" : "command.com";
   std::string searchPath;
   ReadEnvironment("PATH", &searchPath);
-  std::size_t begin = 0;
-  while (begin <= searchPath.size()) {
-    std::size_t end = searchPath.find(';', begin);
-    if (end == std::string::npos) end = searchPath.size();
-    std::string directory = searchPath.substr(begin, end - begin);
-    if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
-      directory = directory.substr(1, directory.size() - 2);
+  for (const std::string& directory : SearchPathEntries(searchPath)) {
+    if (directory.empty()) continue;
+    std::string candidate = directory + (EndsWithSeparator(directory) ? "" : "\\") + name;
+    if (IsFile(candidate)) {
+      *path = std::move(candidate);
+      return true;
     }
-    if (!directory.empty()) {
-      const char last = directory.back();
-      std::string candidate = directory + (last == '\\' || last == '/' ? "" : "\\") + name;
-      if (IsFile(candidate)) {
-        *path = std::move(candidate);
-        return true;
-      }
-    }
-    begin = end + 1;
   }
   return false;
+}
+
+// What stands before the command in the child's command line: the interpreter and /c. A path with
+// a space or a tab is quoted, or the interpreter would take the rest of its own path for its
+// first arguments; any other path stays as it is.
+std::string ChildLineStart(const std::string& interpreter) {
+  std::string start = interpreter;
+  if (interpreter.find_first_of(" \t") != std::string::npos) {
+    start.insert(start.begin(), '"');
+    start.push_back('"');
+  }
+  return start + " /c ";
 }
 
 // Starts `interpreter` with "/c" and the command line and waits for it; false with the system's
 // error code when it could not be started.
 bool StartAndWait(const std::string& interpreter, const std::string& commandLine,
                   CommandResult* result, DWORD* error) {
-  // The child's command line is the interpreter, /c and the command, joined as they are.
-  std::string childLine = interpreter + " /c " + commandLine;
+  // The command follows as it is: the interpreter reads it by its own rules.
+  std::string childLine = ChildLineStart(interpreter) + commandLine;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -122,7 +164,8 @@
 bool TooLongToStart(const std::string& interpreter, const std::string& commandLine,
                     CommandResult* result) {
   const std::size_t characters = CharacterCount(commandLine);
-  const std::size_t whole = CharacterCount(interpreter) + sizeof " /c " - 1 + characters;
+  // Counted as StartAndWait spells it, with the quotes that the interpreter's path may need.
+  const std::size_t whole = CharacterCount(ChildLineStart(interpreter)) + characters;
   if (whole + 1 > kCreateProcessLimit) {
     result->reason = interpreter + ": the command line has " + std::to_string(characters) +
                      " characters, " + std::to_string(whole) +
@@ -138,6 +181,24 @@
   return true;
 }
 
+// `path` without its pairs of quotes, by the rule that holds for the entries of a search path.
+std::string Unquoted(const std::string& path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (!TakeQuoted(path, &at, &plain)) plain.push_back(path[at++]);
+  }
+  return plain;
+}
+
+// The interpreter that COMSPEC names; false where it is not set or names nothing. Quotes that the
+// user wrote for the spaces in the path are not part of it: no file name holds one.
+bool ReadComspec(std::string* interpreter) {
+  if (!ReadEnvironment("COMSPEC", interpreter)) return false;
+  *interpreter = Unquoted(*interpreter);
+  return !interpreter->empty();
+}
+
 bool FallbackApplies(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_ACCESS_DENIED;
@@ -157,7 +218,7 @@
 std::string RefusalOfInterpreter(const std::string& commandLine, const std::string& directory) {
   // The interpreter RunInterpreter starts: COMSPEC, or the fallback where that names no file.
   std::string interpreter;
-  if (!ReadEnvironment("COMSPEC", &interpreter) || interpreter.empty() || !IsFile(interpreter)) {
+  if (!ReadComspec(&interpreter) || !IsFile(interpreter)) {
     if (!FindFallbackInterpreter(&interpreter)) return "";
   }
   CommandResult result;
@@ -172,7 +233,7 @@
   std::string interpreter;
   DWORD error = ERROR_FILE_NOT_FOUND;
   // COMSPEC is read at every run: a command may not change it, but the user's machine may.
-  if (ReadEnvironment("COMSPEC", &interpreter) && !interpreter.empty()) {
+  if (ReadComspec(&interpreter)) {
     if (RefusedHere(interpreter, current, &result)) return result;
     if (TooLongToStart(interpreter, commandLine, &result)) return result;
     if (StartAndWait(interpreter, commandLine, &result, &error)) return result;
